When the sound sequence check reports a step, a return to the quiz reads only "run 1 quiz", whichever problem it belongs to, and opening or closing a screen can share its label with the screen's music. Labels should pinpoint these steps so a failure can be located.

Each step carries a label, which the course header describes as the place in the course, for the report. In problems(), a single string, quiz, labels the first opening of the quiz, each reopening after a lecture and each return from a roulette. The first run goes from 1 to 30, and the roulette after 30 leads out of the loop, so 36 steps in that run all read "run 1 quiz". If one of them fails, the label does not say which problem it belongs to.

The builder has a second ambiguity. open(), close() and music() each store the label they are given unchanged, so a screen that passes the same name to all three produces steps that read alike. The other screens probably do this, since the name is the natural thing to pass. I want the builder to mark openings with "(open)" and closings with "(close)", and to leave music with the plain name. That covers every screen without touching its callers. Numbering the steps would also make labels unique, but a number says nothing about the place in the course.

In problems(), the loop already has where, which names the run and the problem, so the two reopenings can build on it. The return from the lecture of problem 7 in run 1 reads "run 1 quiz" today and will read "run 1 problem 7 quiz after lecture (open)". The return from the roulette after problem 20 in run 2 reads "run 2 quiz" today and will read "run 2 problem 20 quiz after roulette (open)". The first opening lies outside the loop, so it takes its number from first: "run 2 quiz from problem 16 (open)" for the resumed run.

Only label text changes: the actions, their order and their delays stay the same, including the zero delay of an opening. It still has to be checked that the runner only prints labels and does not compare them. A test could pin down that no two steps of the sequence share a label.

@@ -25,8 +25,13 @@
     std::vector<Step> steps;
 
     // A screen opens with no wait after the click that opened it.
-    void open(const QString &screen) { add({OpenScreen{}, 0, screen}); }
-    void close(int afterMs, const QString &screen) { add({CloseScreen{}, afterMs, screen}); }
+    // Its music may carry the same name, so the labels of opening and closing
+    // say which they are.
+    void open(const QString &screen) { add({OpenScreen{}, 0, screen + QStringLiteral(" (open)")}); }
+    void close(int afterMs, const QString &screen)
+    {
+        add({CloseScreen{}, afterMs, screen + QStringLiteral(" (close)")});
+    }
     void effect(int afterMs, const QString &file, const QString &label) { add({cue::Effect{file}, afterMs, label}); }
     void answer(int afterMs, const QString &file, const QString &label) { add({cue::Answer{file}, afterMs, label}); }
     void music(const QString &file, const QString &label) { add({cue::Song{file}, 0, label}); }
@@ -71,8 +76,8 @@
 
 void problems(SequenceBuilder &b, int run, int first)
 {
-    const QString quiz = QStringLiteral("run %1 quiz").arg(run);
-    b.open(quiz);
+    // The quiz opens many times in a run: each label names the problem it opens at or returns from.
+    b.open(QStringLiteral("run %1 quiz from problem %2").arg(run).arg(first));
     // The first run goes from 1 to 30 with roulettes after 5, 10, …, 30; the second from 16, with
     // roulettes after 20, 25 and 30.
     for (int problem = first; problem <= kLastProblem; ++problem) {
@@ -81,7 +86,7 @@
         b.effect(b.nextGap(), SoundFile::forward, where + QStringLiteral(" HELP"));
         b.open(where + QStringLiteral(" lecture"));
         b.effect(300, SoundFile::forward, where + QStringLiteral(" EXIT"));
-        b.open(quiz);
+        b.open(where + QStringLiteral(" quiz after lecture"));
         b.answer(b.nextGap(), SoundFile::correct, where + QStringLiteral(" right"));
         b.effect(b.nextGap(), SoundFile::forward, where + QStringLiteral(" 次へ"));
         if (problem % kGroupSize == 0) {
@@ -90,7 +95,7 @@
             // next.
             if (problem == kLastProblem)
                 break;
-            b.open(quiz);
+            b.open(where + QStringLiteral(" quiz after roulette"));
             // Back in the quiz, the roulette's music stream must be gone.
             b.expectNoStream(where + QStringLiteral(" roulette over"));
         }
